Turning Auto Run off can report `NotPresent` although the value is still in the registry: if a Run key opens and holds the value but refuses to delete it, the user is told there was nothing to remove, and the clock still starts with Windows. When nothing could be deleted and a value was refused, the outcome should be `Unavailable`. Also, turning the option on opens the same keys once to look for the value and again to write it. A request should open each Run key once, up front, and work on those keys. Other outcomes stay as they are.

`RemoveValue` tracks two facts: whether any Run key opened, and whether any value was deleted. The condition `key->HasValue(name) && key->DeleteValue(name)` merges two different failures. If the value is missing, `removed` stays false. If the value is there but the deletion fails, `removed` also stays false. The final return then sees only that a key opened, and it answers `NotPresent` in both cases.

That answer is wrong in the second case. The header describes `NotPresent` as "nothing to remove", while `Unavailable` covers a Run key that could not be opened or written, with nothing changed. A refused deletion fits the second description. The difference matters because the option is meant to stop the clock from starting with Windows, and a value left behind in a Run key still starts it. The clock's command code returns this outcome to its own caller, so the wrong answer probably reaches whatever informs the user.

Take a request to turn the option off for a clock named "Clock". The machine key opens and holds "Clock" but refuses to delete it, and the user key opens without such a value. At present `opened` ends as true and `removed` as false, so the result is `NotPresent`. With the new code the machine key sets `refused`, the user key is skipped, and the result is `Unavailable`. If neither key holds "Clock", both flags stay false and the result is still `NotPresent`.

The mixed case needs a decision: one key deletes its value and the other refuses. The header defines `Removed` as deleted from at least one key, and `Unavailable` promises that nothing changed. So `Removed` has to win whenever a deletion succeeded, and I check `removed` before `refused`. Reporting a partial removal separately would need another `AutoRunOutcome` value, which belongs to the header and would affect the code that uses the enum.

The other weakness is in `WriteValue`, which goes through `kRunRoots` twice and calls `OpenForWrite` in both loops. Suppose both keys open, neither holds "Clock", and the machine key accepts the write. The present code opens the machine key, the user key, and then the machine key again, which makes three opens. If the machine key refuses the write, the user key is opened again too, for a total of four. The key that was checked is also not the same handle as the key that is written, and the second open could fail where the first succeeded.

I solve both parts with one step that `ApplyAutoRun` performs before it chooses a direction. `OpenRunKeys` opens each root once and keeps the keys that opened, in the order of `kRunRoots`. `WriteValue` and `RemoveValue` then receive the open keys instead of the registry and the path. The null checks disappear from both functions, because only open keys are in the list. An empty list means that no key opened, which replaces the `opened` flag. I could fix the outcome with one extra flag in the old loop, but that would leave the repeated opening and the same null handling in three loops.

The order of the keys has to survive this, since the machine key comes first and the user key is the fallback for users without rights there. `push_back` in the order of the roots preserves that. In `WriteValue` the search for an existing value still finishes over all open keys before any write, so a value under the user key still prevents a second one under the machine key. A key that refuses the write still passes the attempt on to the next key.

There is one side effect to accept. Today, turning the option on stops at the machine key if the value is already there, so the user key is not opened. Opening up front always touches both, and `OpenForWrite` creates a missing key, so an empty user Run key could appear in that case. Turning the option off already opens both keys every time, and an empty Run key starts nothing, so I consider this harmless. Both keys also stay open together until `ApplyAutoRun` returns, when the list releases them.

A test should use a substitute key that reports the value as present but returns false from `DeleteValue`, and expect `Unavailable` with the value still there. A second test should let the other key delete its value and expect `Removed`. A registry that counts calls to `OpenForWrite` can pin down one open per root for turning the option on, including when the machine key refuses the write. The existing expectations for full, limited and absent rights should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -10,42 +12,53 @@
 
 const HKEY kRunRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
-AutoRunOutcome WriteValue(Registry& registry,
+using RunKeys = std::vector<std::unique_ptr<RegistryKey>>;
+
+// The Run keys that open for writing, each opened once, in the order of kRunRoots.
+RunKeys OpenRunKeys(Registry& registry, const std::string& keyPath) {
+    RunKeys keys;
+    for (HKEY root : kRunRoots) {
+        std::unique_ptr<RegistryKey> key = registry.OpenForWrite(root, keyPath);
+        if (key)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+AutoRunOutcome WriteValue(const RunKeys& keys,
                           const std::string& name,
-                          const std::string& path,
-                          const std::string& keyPath) {
+                          const std::string& path) {
     // A value left under the user's key by an earlier run without rights counts as present:
     // a second one under the machine's key would start the clock twice.
-    for (HKEY root : kRunRoots) {
-        std::unique_ptr<RegistryKey> key = registry.OpenForWrite(root, keyPath);
-        if (key && key->HasValue(name))
+    for (const auto& key : keys) {
+        if (key->HasValue(name))
             return AutoRunOutcome::AlreadyPresent;
     }
-    for (HKEY root : kRunRoots) {
-        std::unique_ptr<RegistryKey> key = registry.OpenForWrite(root, keyPath);
+    for (const auto& key : keys) {
         // A key that opens but refuses the value is as good as a closed one.
-        if (key && key->WriteString(name, path))
+        if (key->WriteString(name, path))
             return AutoRunOutcome::Written;
     }
     return AutoRunOutcome::Unavailable;
 }
 
-AutoRunOutcome RemoveValue(Registry& registry,
-                           const std::string& name,
-                           const std::string& keyPath) {
-    bool opened = false;
+AutoRunOutcome RemoveValue(const RunKeys& keys, const std::string& name) {
+    if (keys.empty())
+        return AutoRunOutcome::Unavailable;
     bool removed = false;
-    for (HKEY root : kRunRoots) {
-        std::unique_ptr<RegistryKey> key = registry.OpenForWrite(root, keyPath);
-        if (!key)
+    bool refused = false;
+    for (const auto& key : keys) {
+        if (!key->HasValue(name))
             continue;
-        opened = true;
-        if (key->HasValue(name) && key->DeleteValue(name))
+        if (key->DeleteValue(name))
             removed = true;
+        else
+            refused = true;
     }
     if (removed)
         return AutoRunOutcome::Removed;
-    return opened ? AutoRunOutcome::NotPresent : AutoRunOutcome::Unavailable;
+    // A value that could not be deleted still starts the clock: it is not absent.
+    return refused ? AutoRunOutcome::Unavailable : AutoRunOutcome::NotPresent;
 }
 
 }  // namespace
@@ -55,8 +68,9 @@
                             const std::string& clockName,
                             const std::string& executablePath,
                             const std::string& keyPath) {
-    return on ? WriteValue(registry, clockName, executablePath, keyPath)
-              : RemoveValue(registry, clockName, keyPath);
+    const RunKeys keys = OpenRunKeys(registry, keyPath);
+    return on ? WriteValue(keys, clockName, executablePath)
+              : RemoveValue(keys, clockName);
 }
 
 std::string RunningExecutablePath() {
